The tests for the files of takes can spoil each other. If the test that ejects or pulls the stick during a copy stops early, flushes stay held, the copy job never finishes, and later tests fail for no reason of their own. A test can also end while a job still has the stick mounted, and a failed unmount or a job that never ends is not reported where it happens. Each test should leave flushes released and the stick unmounted, and these failures should show up in the test that caused them.

The clearest fault is in the test that ejects or pulls the stick in the middle of a job. It sets are_flushes_held to true, starts a copy of 'one' and 'two', and then uses ASSERT_TRUE to wait until 'one' exists on the stick. A failed ASSERT_TRUE returns from the test body at once, and the line that sets are_flushes_held back to false comes several lines later. The flag is global to the program, so it stays set for every test that runs afterwards.

Take the case in which 'one' does not appear in time. Under the present lines the flag remains true, the copy job stays blocked in its flush, and the fixture's destructor pulls a stick that the job still holds. The next test that asks for a copy then probably gets 1 instead of 0, because the worker is still busy; the same body already expects 1 for a second request while flushes are held. One real failure becomes several misleading ones.

The second fault is in how the stick is taken away. insert(false) removes the device and takes exactly one step. If a job holds the stick at that moment, the step cannot unmount it. The ejecting test knows this: it checks that usb_stick_now().mounted is still true after the pull, and later steps repeatedly until the stick is unmounted. The fixture's destructor has no such loop, although its comment promises that every test ends with the stick unplugged.

This can matter even when nothing has failed. A job owns its descriptor of the stick's folder until the job is released, and that release probably comes shortly after "copy end;" is traced. A test that sees that text and returns at once can reach the destructor in between. With the present single step, mounted can then still be true when the next fixture is constructed, and a check that expects no stick would fail only now and then.

For the flag I want an object whose lifetime is the hold. held_flushes sets are_flushes_held in its constructor and clears it in its destructor, so every way out of the scope releases the flushes, including the return hidden in ASSERT_TRUE. The tests already include helpers of this shape, no_more_files and no_more_threads, so this is the local idiom. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the reset, but the test would then go on with an eject or a pull whose precondition does not hold. Clearing the flag in the fixture's destructor would work too, but it would separate the reset from the one test that needs it.

The test needs the flushes released before it waits for the end of the job, not at the end of the loop body. I therefore put the guard in an inner block that ends right after the check that the stick is still mounted. On the normal path the order is the same as today: the copy starts, 'one' appears, the second request gets 1, the stick is pulled or ejected, mounted is still true, and only then are the flushes let go. The expected trace after the block does not change.

For the stick, I move the existing wait into await_unmounted, which steps the stick and looks at mounted until it is false or await gives up. The ejecting test uses it in place of its own lambda. A small unplug function calls insert(false) and then expects await_unmounted to succeed, and the destructor calls unplug. I leave insert itself as it is, because the pulled case needs to pull the stick and find it still mounted; an insert(false) that waited would sit there until the time ran out, as the flushes are held at that point. Its comment does need a correction, since it says that the mount state has changed by the time the test goes on.

The two parts work together when the test stops early. The guard is a local of the test body, so it is destroyed before the fixture. The flushes are released first, the job can then go on, and the destructor waits for it to let go of the stick. In the reverse order the destructor would wait for a job that cannot finish. When no stick was ever inserted, mounted is already false after the first look, so tests without a stick wait for nothing.

await_end has a related gap: it ignores what await returns. Suppose a job stalls after "copy starting;copy 'new';". Today that text is returned as if the job had ended, and only a caller that compares it notices. A caller that drops the text carries on beside a running job, and the late "copy end;" can satisfy the next wait. I expect the wait to succeed inside await_end and show the text collected so far. The function still returns the same string, so existing comparisons are unaffected.

Two unmounts also ignore their result. The test with the 64 KiB file system calls insert(false) and then umount on /run/bench/stick. If that umount failed, the small file system would remain behind the stick for later tests. I use unplug there, so the stick that is bound to the folder goes first, and then I expect umount to return 0.

The other unmount is in the test that makes a file busy with a bind mount. If it failed, the file would stay busy in the folder of takes, and emptying that folder for the next test would probably fail as well. Expecting 0 names the culprit directly. I use EXPECT_EQ in both places, because the checks that follow are still worth running.

No new case seems necessary, since these are the conditions under which the present cases can be trusted. What has to be pinned down is that each test ends with the flushes released and the stick unmounted, and the destructor now checks the second of these after every test of the fixture. Every existing expectation stays, with the same values. I still have to check that no listing keeps the stick's folder open, because the destructor would then report it, and I think it rightly should.

@@ -14,11 +14,19 @@
 #include "usb/bench_stick.h"
 #include "usb/stored_files.h"
 
-// The copy test sets this so a copy job cannot finish while the stick is ejected or pulled, and
-// clears it to let the job go on.
+// While this is set, a copy job cannot finish. Tests set it through held_flushes, which also clears it.
 extern std::atomic<bool> are_flushes_held;  // in this program
 
 namespace {
+
+// No copy job can finish while one of these lives. The flushes are let go with its scope, so that a test
+// that an ASSERT ends early does not leave a stuck job to the tests after it.
+class held_flushes {
+ public:
+  held_flushes() { are_flushes_held = true; }
+  held_flushes(const held_flushes&) = delete;
+  ~held_flushes() { are_flushes_held = false; }
+};
 
 const std::string kTakes = paths::kUsbTakes;
 const std::string kStick = paths::kStick;
@@ -74,13 +82,27 @@
   std::string all;
   // Traces arrive in pieces, so they pile up until the job's closing " end;" ("copy end;" or
   // "delete end;") is the last thing seen.
-  await([&] { return (all += traced()).ends_with(" end;"); });
+  const bool has_ended = await([&] { return (all += traced()).ends_with(" end;"); });
+  // Not every caller compares the text, so a job that has not ended is reported here.
+  EXPECT_TRUE(has_ended) << "the job has not ended; so far: " << all;
   return all;
 }
 
 // Stepping the stick right after plugging means its mount state has changed before the test goes
-// on.
+// on, but for a stick that is pulled while a job holds it: that one stays mounted.
 void insert(bool in) { plug(in), step_usb_stick(is_update_on_stick); }
+
+// Steps the stick until it is unmounted, which has to wait for a job that still holds it. False when
+// the stick stays mounted.
+bool await_unmounted() {
+  return await([] { return step_usb_stick(is_update_on_stick), !usb_stick_now().mounted; });
+}
+
+// Pulls the stick and waits until it is really gone.
+void unplug() {
+  insert(false);
+  EXPECT_TRUE(await_unmounted()) << "the stick is still mounted";
+}
 
 struct stored_takes : testing::Test {
   stored_takes() {
@@ -98,8 +120,9 @@
     // Discards what earlier tests traced, so each test sees only its own lines.
     traced();
   }
-  // Every test ends with the stick unplugged, whatever it did.
-  ~stored_takes() override { insert(false); }
+  // Every test ends with the stick unplugged and unmounted, whatever it did. A job that still holds
+  // the stick is waited for, so that the next test does not begin with a stick of this one.
+  ~stored_takes() override { unplug(); }
 };
 
 struct located {
@@ -263,20 +286,21 @@
     SCOPED_TRACE(is_pulled);
     insert(true), traced();
     for (const char* name : {"/one", "/two"}) put(kTakes + name, 5000), fs::remove(kStick + name);
-    are_flushes_held = true;
-    EXPECT_EQ(copy("[{'name':'one'},{'name':'two'}]"), 0);
-    // With flushes held, the first file appears but the job does not finish, so the second request
-    // gets 1.
-    ASSERT_TRUE(await([] { return fs::exists(kStick + "/one"); }));
-    EXPECT_EQ(copy("[]"), 1);
-    if (is_pulled) insert(false);
-    if (!is_pulled) orb_request_supervisor_eject(), step_usb_stick(is_update_on_stick);
-    // The job still holds the stick, so neither an eject nor a pull unmounts it yet.
-    EXPECT_TRUE(usb_stick_now().mounted);
-    are_flushes_held = false;
+    {
+      const held_flushes now;
+      EXPECT_EQ(copy("[{'name':'one'},{'name':'two'}]"), 0);
+      // With flushes held, the first file appears but the job does not finish, so the second request
+      // gets 1.
+      ASSERT_TRUE(await([] { return fs::exists(kStick + "/one"); }));
+      EXPECT_EQ(copy("[]"), 1);
+      if (is_pulled) insert(false);
+      if (!is_pulled) orb_request_supervisor_eject(), step_usb_stick(is_update_on_stick);
+      // The job still holds the stick, so neither an eject nor a pull unmounts it yet.
+      EXPECT_TRUE(usb_stick_now().mounted);
+    }
     EXPECT_EQ(await_end(), std::string("copy starting;copy 'one';no copy 1;") +
                                (is_pulled ? "stick gone;" : "copy 'two';") + "copy end;");
-    EXPECT_TRUE(await([] { return step_usb_stick(is_update_on_stick), !usb_stick_now().mounted; }));
+    EXPECT_TRUE(await_unmounted());
     // Once the job lets go, the stick unmounts, and nothing was written into the bare mount point.
     // The files went only to the bench folder behind it.
     EXPECT_TRUE(fs::is_empty(kStick));
@@ -299,8 +323,10 @@
   // The part of 'large' that was written is removed, not left behind.
   EXPECT_FALSE(fs::exists(kStick + "/large"));
   EXPECT_EQ(content(kStick + "/small"), std::string(50'000, 'm'));
-  insert(false);
-  umount("/run/bench/stick");
+  // The stick is bound to the folder with the small file system, so the stick goes first. Were the
+  // file system left there, later tests would get a stick of 64 KiB.
+  unplug();
+  EXPECT_EQ(umount("/run/bench/stick"), 0);
 }
 
 #define A "{'path':'/p','name':'a.mp4'}"
@@ -374,7 +400,8 @@
     // A bind mount makes the file busy, so removing it fails with EBUSY (16).
     ASSERT_EQ(mount("/tmp/held", (kTakes + held).c_str(), nullptr, MS_BIND, nullptr), 0);
     EXPECT_TRUE(remove_files(request).ends_with("rm failed 16 'Device or resource busy';"));
-    umount((kTakes + held).c_str());
+    // A file that stayed busy would be in the way of whoever empties the folder next.
+    EXPECT_EQ(umount((kTakes + held).c_str()), 0) << held;
     // Whichever file was held, the entry for a.mp4 stays in the description.
     EXPECT_EQ(swapped(content(other_case), '"', '\''), description(A "," B));
   }
